TRunGate::Install sets up the enabled state of a frame's verify and undo actions only if the frame is already in verify mode. Frames switched to verify mode afterwards should get the same handling, so the order of the two calls stops mattering.

Install reads `frame->VerifyEnabled()` once and returns when it is false, before either `SetUpdateHandler` call. The comment above that test admits the consequence: a frame switched to verify mode later gets no update handlers from this call. `SetVerifyEnabled` is a public setter on the frame, so that order is legitimate, yet `acVerify` and `acUndo` then never follow the gate. `MultiSelectAction` is assigned before the test, so the two uses of the gate disagree on such a frame.

I want the handlers set in both modes, with the mode read when they run. Requiring callers to run Install again after switching would only move the ordering rule elsewhere, and the frame header declares no notification for a mode change that I could use. Dropping the test altogether is too blunt: the gate would then decide the state of both actions on frames that are never in verify mode, where Install leaves them alone today. So each handler carries a small `governs` check that starts from the mode at Install and turns true the first time it finds the mode on.

The check stays true once it has been true. A frame in verify mode at Install keeps its handlers today even if the mode goes off later, and the gate goes on deciding; testing only the current mode would change that. Capturing `frame` as a plain pointer is safe because the frame itself stores the handlers. The gate stays behind its `QPointer`, which is tested first, so a destroyed gate still leaves the actions as they are. One thing to check is whether any owner sets its own handler on these two actions of a non-verify frame before Install, since that handler would now be replaced.

Take a frame whose `VerifyEnabled()` is false at Install and true afterwards. Under the present lines Install returns early, and a later `UpdateActions()` never reaches `VerifyUpdate` or `UndoUpdate`. Under the new lines `seen` starts false, becomes true on the next update, and both functions run. If the mode stays false, `governs()` gives false and the actions are untouched. A test should pin down both cases, plus a frame that starts in verify mode and leaves it, where the gate must still be asked.

@@ -3,7 +3,8 @@
  * first rejects whole requests by frame, mode and data set, then reads each candidate row into
  * TRunRowFacts, asks the combo for the grant on its account set and lets RunRowAllowed judge. The
  * same path serves the enabled state of the verify and undo actions: UpdateAction runs the gate
- * and looks only at whether the result is null. Install connects a frame to both uses.
+ * and looks only at whether the result is null. Install connects a frame to both uses; the verify
+ * and undo actions follow the gate from the time the frame is in verify mode, even if that is later.
  */
 #include "rungate.h"
 
@@ -246,16 +247,19 @@
         else
             selects = QVariant();
     };
-    // Verify mode is read once, here: a frame switched to it after Install gets no update handlers
-    // from this call.
-    if (!frame->VerifyEnabled())
-        return;
-    frame->SetUpdateHandler(frame->acVerify, [gate](QAction* sender) {
-        if (gate)
+    // The handlers leave the actions alone until they find the frame in verify mode, which may be
+    // set after Install. From then on the gate decides, also when the mode goes off again. The
+    // frame owns the handlers, so its plain pointer is valid whenever they run.
+    auto governs = [frame, seen = frame->VerifyEnabled()]() mutable {
+        seen = seen || frame->VerifyEnabled();
+        return seen;
+    };
+    frame->SetUpdateHandler(frame->acVerify, [gate, governs](QAction* sender) mutable {
+        if (gate && governs())
             gate->VerifyUpdate(sender);
     });
-    frame->SetUpdateHandler(frame->acUndo, [gate](QAction* sender) {
-        if (gate)
+    frame->SetUpdateHandler(frame->acUndo, [gate, governs](QAction* sender) mutable {
+        if (gate && governs())
             gate->UndoUpdate(sender);
     });
 }
